Whether the short fallback body may be offered depends on a condition that lists by hand every field the fallback omits. That list is separate from the code that writes the two bodies. A setting later added to the compatible body alone, and forgotten in the condition, would be dropped silently: the post could be saved through the fallback without it and still be reported as published. We want the field list and the safety decision to come from one place, so they cannot drift apart. Both bodies, their member order, their labels and today's decisions must stay exactly as they are.

The compatible body and the fallback body are two separate sequences of calls on a `JsonBodyWriter`. `CompatiblePostBody` writes the full set of members, and `FallbackPostBody` writes the head, the summary, `mediaDownload`, the resource fields and the links. `FallbackKeepsEverything` is a third description of the same facts: it names the five prices, the four file lists, `notify`, `rewardPoint`, `richBody`, `albumId` and `replyForbidden`, and requires each of them to be at its default.

I checked those three descriptions against each other, and they agree today. Each input field that appears in the compatible body and not in the fallback body is tested in the condition. The problem is therefore not a wrong result now. Nothing ties the three together, and the mistake they invite is a quiet one.

Suppose somebody adds a new switch to `PostInput` and writes it in `CompatiblePostBody`. The code compiles, and the compatible body is right. If `FallbackKeepsEverything` is not extended too, it still returns true for a post where only the new switch is set. The fallback is then offered although it loses that switch. If the server refuses the first body and accepts the second, the user is told that the post was saved, and the switch is gone.

The decision should follow from the act of leaving a member out. If the code that skips a member is also the code that notes whether the member was set, a field cannot be omitted and unchecked at the same time. That needs one description of the post that serves both bodies, in which each member is marked either as shared or as belonging to the compatible body alone.

The member order allows this. The fallback order is the head, `summary`, `mediaDownload`, the resource fields and the links. In the compatible body these appear in the same relative order, with the other members in between. Walking the compatible order and skipping some members therefore gives exactly the fallback body. This matters because the existing tests compare whole body strings.

I put the marking into `PostBodyWriter`, which derives from `JsonBodyWriter` and knows which kind of body it writes. Its `CompatibleOnly` writes the member in a compatible body. In a fallback body it writes nothing and records in `losesInput_` whether the value differs from `T{}`. Shared members still go through the inherited `Member`. Because of the derivation, `WriteHead`, `WriteResource` and `WriteLinks` can take the new writer with their signatures unchanged.

The obvious alternative is a static table with a name, a writer function and a default test for each member. The members have types `int32_t`, `double` and `bool`, and some are fixed values that do not come from `PostInput` at all. Such a table would need a callable per row and would be harder to read than the present chain of calls. Another option is a comment in `CompatiblePostBody` reminding people to update the condition, but that leaves the drift possible.

The file lists need the same treatment, although they are not single values. `WriteFiles` first asks `TakesCompatibleOnly(!files.empty())` and returns when the answer is false. An empty list still appears as an empty array in the compatible body, as it does now. In the fallback body neither an empty nor a filled list leaves a key behind, and only the filled one counts as a loss.

Take a post with `albumId` 7 and every other omitted field at its default. Under the present lines, `in.albumId == 0` is false, so `FallbackKeepsEverything` returns false. Under the new lines, `CompatibleOnly("albumId", 7)` on a fallback writer compares 7 with 0, sets `losesInput_` and writes nothing, so the function again returns false. With `albumId` 0 the comparison finds no difference, and both versions return true.

The prices need care because they are doubles. The present condition compares them exactly with 0.0, and `value != T{}` is the same comparison when `T` is `double`. A `postPrice` of 0.01 rules out the fallback in both versions. A negative zero equals 0.0 in both, and a NaN differs from 0.0 in both. `notify` and `richBody` pass through `Flag`, so they are compared as 1 or 0, which gives the same answer as testing the booleans.

`needReply`, `secret` and `useCoupon` are also absent from the fallback body, but they are constants: false, 0 and 0. They go through `CompatibleOnly` like the others, and since each equals its type's default value, none of them can ever count as a loss. If one of these constants became non-zero later, the fallback would stop being offered until somebody decided what it should carry, and that is the safe direction to fail in.

There is one limit to keep in mind. "Default" here means the value-initialised `T{}`, so a future field whose default is, say, 1 would not fit `CompatibleOnly` directly. Its author would call `TakesCompatibleOnly` with a suitable test, as `WriteFiles` does. Every field that `FallbackKeepsEverything` checks today treats zero, false or empty as unset, so nothing needs this yet.

`FallbackKeepsEverything` now writes a complete fallback body and throws the text away, which costs more than a chain of comparisons. A save already builds bodies and sends them over the network, so I accept this small amount of string work. I considered letting the function stop early at the first loss, but that would add a second control path through the shared sequence for no visible benefit. The public functions keep their names and signatures, so `BuildPostBody` and its callers are unaffected.

The tests should pin the full text of both bodies for a plain post and for one with everything set, because those strings show that order and membership are intact. They should also set each omitted field alone and expect false from `FallbackKeepsEverything`, then set only resource fields, `mediaDownload` or links and expect true. As far as I know, the existing tests already cover much of this. A useful addition is a post with a single video entry, where the fallback text must contain no `videoList` key and the decision must be false.

@@ -2,7 +2,8 @@
  * Builds the bodies offered when saving a post from a PostInput. BuildPostBody always offers the
  * full compatible body first. It adds the shorter fallback body only when FallbackKeepsEverything
  * finds that every field the fallback omits is at its default, so no value the user set is lost.
- * Both bodies share the head, resource and link writers.
+ * WritePost writes both bodies and is the one place that says which members the fallback omits;
+ * FallbackKeepsEverything takes its answer from there.
  */
 #include "api/post_body.h"
 
@@ -12,10 +13,42 @@
 
 const wxString kJson = wxS("application/json");
 
+enum class PostBodyKind { Compatible, Fallback };
+
+// A body writer that knows which of the two bodies it writes. The fallback body leaves out what is
+// given to CompatibleOnly; LosesInput tells whether anything left out was not at its default.
+class PostBodyWriter : public JsonBodyWriter {
+public:
+    explicit PostBodyWriter(PostBodyKind kind) : kind_(kind) {}
+
+    bool LosesInput() const { return losesInput_; }
+
+    // Whether a member that only the compatible body has is to be written. isSet: the member is
+    // not at its default, so leaving it out loses input.
+    bool TakesCompatibleOnly(bool isSet)
+    {
+        if (kind_ == PostBodyKind::Compatible) return true;
+        losesInput_ = losesInput_ || isSet;
+        return false;
+    }
+
+    // Compares exactly with zero or false, so any non-zero price, however small, counts as set.
+    template <typename T>
+    PostBodyWriter& CompatibleOnly(const char* name, const T& value)
+    {
+        if (TakesCompatibleOnly(value != T{})) Member(name, value);
+        return *this;
+    }
+
+private:
+    PostBodyKind kind_;
+    bool losesInput_ = false;
+};
+
 // notify, richBody and isResource go to the server as 1 or 0, not as JSON booleans.
 int32_t Flag(bool on) { return on ? 1 : 0; }
 
-// Leaves the object open; each caller appends its members and closes it. "id" is written only when
+// Leaves the object open; WritePost appends the rest and closes it. "id" is written only when
 // it is non-zero.
 void WriteHead(JsonBodyWriter& w, const PostInput& in)
 {
@@ -34,9 +67,10 @@
 }
 
 // Video entries also carry the cover's id as "attachFileId". Every entry sends the file's name as
-// "desc".
-void WriteFiles(JsonBodyWriter& w, const char* key, const std::vector<AttachmentEntry>& files, bool video)
+// "desc". The fallback body has no file lists, not even empty ones.
+void WriteFiles(PostBodyWriter& w, const char* key, const std::vector<AttachmentEntry>& files, bool video)
 {
+    if (!w.TakesCompatibleOnly(!files.empty())) return;
     w.Key(key).StartArray();
     for (const AttachmentEntry& file : files) {
         w.StartObject().Member("fileId", file.fileId);
@@ -69,26 +103,30 @@
     return summary;
 }
 
-BodyVariant CompatiblePostBody(const PostInput& in)
+namespace {
+
+// Writes either body, members in their fixed order. What goes through CompatibleOnly or WriteFiles
+// is absent from the fallback body and counts in FallbackKeepsEverything; the rest is in both.
+void WritePost(PostBodyWriter& w, const PostInput& in)
 {
-    JsonBodyWriter w;
     WriteHead(w, in);
-    // needReply, secret and useCoupon are always sent as false, 0 and 0, whatever the input.
-    w.Member("notify", Flag(in.notify))
-        .Member("rewardPoint", in.rewardPoint)
-        .Member("viewPrice", in.viewPrice)
-        .Member("goodsPrice", in.goodsPrice)
-        .Member("attachmentPrice", in.attachmentPrice)
-        .Member("richBody", Flag(in.richBody))
-        .Member("postPrice", in.postPrice)
-        .Member("mediaPrice", in.mediaPrice)
-        .Member("albumId", in.albumId)
-        .Member("summary", MakeSummary(in.body))
-        .Member("replyForbidden", in.replyForbidden)
-        .Member("mediaDownload", in.mediaDownload)
-        .Member("needReply", false)
-        .Member("secret", int32_t{0})
-        .Member("useCoupon", int32_t{0});
+    w.CompatibleOnly("notify", Flag(in.notify))
+        .CompatibleOnly("rewardPoint", in.rewardPoint)
+        .CompatibleOnly("viewPrice", in.viewPrice)
+        .CompatibleOnly("goodsPrice", in.goodsPrice)
+        .CompatibleOnly("attachmentPrice", in.attachmentPrice)
+        .CompatibleOnly("richBody", Flag(in.richBody))
+        .CompatibleOnly("postPrice", in.postPrice)
+        .CompatibleOnly("mediaPrice", in.mediaPrice)
+        .CompatibleOnly("albumId", in.albumId);
+    w.Member("summary", MakeSummary(in.body));
+    w.CompatibleOnly("replyForbidden", in.replyForbidden);
+    w.Member("mediaDownload", in.mediaDownload);
+    // The compatible body sends these as false, 0 and 0, whatever the input, so leaving them out
+    // never loses anything.
+    w.CompatibleOnly("needReply", false)
+        .CompatibleOnly("secret", int32_t{0})
+        .CompatibleOnly("useCoupon", int32_t{0});
     WriteResource(w, in);
     WriteLinks(w, in.linkList);
     WriteFiles(w, "imageList", in.imageList, false);
@@ -96,34 +134,30 @@
     WriteFiles(w, "videoList", in.videoList, true);
     WriteFiles(w, "fileList", in.fileList, false);
     w.EndObject();
+}
+
+}  // namespace
+
+BodyVariant CompatiblePostBody(const PostInput& in)
+{
+    PostBodyWriter w(PostBodyKind::Compatible);
+    WritePost(w, in);
     return BodyVariant{wxS("JSON兼容版"), kJson, w.Body()};
 }
 
 BodyVariant FallbackPostBody(const PostInput& in)
 {
-    JsonBodyWriter w;
-    WriteHead(w, in);
-    // Carries only the head, summary, mediaDownload, resource fields and links: no prices, media
-    // lists, album, notify or reward.
-    w.Member("summary", MakeSummary(in.body)).Member("mediaDownload", in.mediaDownload);
-    WriteResource(w, in);
-    WriteLinks(w, in.linkList);
-    w.EndObject();
+    PostBodyWriter w(PostBodyKind::Fallback);
+    WritePost(w, in);
     return BodyVariant{wxS("JSON回退版"), kJson, w.Body()};
 }
 
 bool FallbackKeepsEverything(const PostInput& in)
 {
-    // The prices are compared exactly with 0.0, so any non-zero price, however small, rules out
-    // the fallback.
-    const bool pricesSet = in.viewPrice != 0.0 || in.goodsPrice != 0.0 || in.attachmentPrice != 0.0 ||
-                           in.mediaPrice != 0.0 || in.postPrice != 0.0;
-    const bool filesSet = !in.imageList.empty() || !in.audioList.empty() || !in.videoList.empty() ||
-                          !in.fileList.empty();
-    // The mediaDownload and resource fields are not checked because the fallback body also carries
-    // them.
-    return !pricesSet && !filesSet && !in.notify && in.rewardPoint == 0 && !in.richBody &&
-           in.albumId == 0 && in.replyForbidden == 0;
+    // Writing the fallback body finds out what it leaves out; the text itself is not needed here.
+    PostBodyWriter w(PostBodyKind::Fallback);
+    WritePost(w, in);
+    return !w.LosesInput();
 }
 
 std::vector<BodyVariant> BuildPostBody(const PostInput& input)
